ChannelAtEnd gives wrong answers for a file of 4 GiB or more. The channel keeps the file's size and the read position in 32 bits, so both wrap. A script that reads until the end stops after a few bytes, or does not start at all when the size is exactly 4294967296. Such a file should report its end once the readers have consumed as many bytes as it held when opened, and not before. Smaller files, channels opened for writing and closed channels must answer as they do now, and the FileChannel records must keep their present values.

ChannelAtEnd compares record.position with record.size, and both fields are uint32_t. ChannelOpen gets the length from FileLength as an int64_t but stores it with a cast to uint32_t, and the comment there says that a length above 32 bits keeps only its low 32 bits. The readers then add to a position that wraps at the same limit. The comparison is therefore made modulo 4294967296, and it is only reliable while the file's length fits in 32 bits.

This matters because the end test is what drives a read loop. The Lua binding passes the result of ChannelAtEnd straight to the script, so a script that reads until the channel is at its end simply stops early. No runtime error is raised, because every read that was made has succeeded. The script ends up with a fraction of the data and no sign that anything is missing.

Take a file of 4294967306 bytes, which is 4 GiB plus 10. Today record.size becomes 10. After one ChannelReadLong and one ChannelReadDouble the position is 12, and ChannelAtEnd returns 1.0 with more than four billion bytes still unread. With full-width values the comparison is 12 against 4294967306, so the answer is 0.0. It becomes 1.0 only when the counted position reaches 4294967306.

A file of exactly 4294967296 bytes is worse, because its low 32 bits are all zero. The stored size is 0 and the position is 0, so the channel is at its end as soon as it is opened. With the full size, the same check compares 0 with 4294967296 and returns 0.0. The wrapping position does harm as well: for a file of 6442450944 bytes the stored size is 2147483648. The answer turns to 1.0 at that position, and goes back to 0.0 when the position wraps past 4294967295.

The obvious repair is to widen the two fields of FileChannel, but that struct is declared in the header together with the process-wide table, and other code may rely on its layout or on the 32-bit values. I prefer to leave the record as it is and keep a second table inside this file, with a 64-bit size and position for each channel. ChannelAtEnd then answers from that table, and anyone who looks at FileChannelTable finds the same numbers as before.

I also considered clamping both values at 4294967295 instead of letting them wrap. That removes the very early answer, but it only moves the mistake. Once the position has been clamped to the same value as the size, the channel reports its end with everything beyond that point unread. The full values are needed, not a better-behaved pair of short ones.

Another way is to ask the open handle, by comparing its current offset with FileLength. That needs no extra state, but it changes what the question means. The size is taken when the file is opened, so a file that grows while it is being read would start to answer differently. It would also cost file operations on each call, in a function that scripts probably call before every read. Counting what the readers consume keeps the present meaning and stays a plain comparison.

The risk of a second table is that it drifts away from the first, so I want as few places as possible to write either of them. One helper, StartExtent, sets the size and puts the position back to 0 in both tables, and CloseRecord and ChannelOpen use it. A second helper, AdvancePosition, adds consumed bytes to both. The fixed-size readers, ChannelReadText and ChannelReadLine each had their own addition to record.position, and all of them go through this helper instead. A reader that I forgot would leave the 64-bit position behind, and the channel would then never reach its end.

The order of the counting has to stay as it is. ReadFixed advances the position before it tries the read, so a failed read still counts its bytes, and ChannelReadLine adds what was consumed before it raises error 3. I replace the additions where they stand and move none of them. In ChannelReadText the truncated count is still capped at 4294967295 for the addition, so the record's position grows by the same amount as today.

The other states follow from the same helpers. A channel opened for writing starts with size 0 and position 0, so it still answers 1.0. A failed open gives a FileLength of -1, which leaves the size at 0 and also answers 1.0. CloseRecord resets both tables, so a closed channel cannot keep the size of the large file it held earlier. The channel number still goes through CheckedChannel, so a bad number raises error 7 as before.

The helpers find the 64-bit entry from the record's index in FileChannelTable. That is valid only for a reference to an element of that table, which is what CheckedChannel returns. The alternative is to pass the channel index along with the record everywhere, which would change more signatures for no gain. One thing still has to be checked: whether FileLength reports sizes above 32 bits correctly on every platform the program supports. Its int64_t return type suggests that it is meant to.

A test should use a sparse file, made by seeking to offset 4294967305 and writing one byte. After opening it, ChannelAtEnd should be 0.0, and it should still be 0.0 after 12 bytes have been read, while FileChannelTable shows size 10 and position 12. A file of exactly 4294967296 bytes should give 0.0 right after the open. Reading on to the true end is slow, but a few large ChannelReadText calls can cover it if the test machine has the memory. A small file should still change from 0.0 to 1.0 at its last byte, and reopening the same channel on a small file should show that nothing of the large size remains.

@@ -21,6 +21,39 @@
 namespace {
 
 constexpr int kLineBlock = 64;
+
+// The full size and read position of a channel. FileChannel keeps only the low
+// 32 bits of both, which wrap for a file of 4294967296 bytes or more, so
+// whether a channel is at its end is judged on these.
+struct ChannelExtent {
+    uint64_t size;      // file size when opened for reading; 0 for writing
+    uint64_t position;  // bytes consumed by the readers since the open
+};
+
+// One extent per channel, at the index of its record in FileChannelTable.
+ChannelExtent ChannelExtentTable[kChannelCount] = {};
+
+// The extent of a record, which must be an element of FileChannelTable.
+ChannelExtent& ExtentOf(const FileChannel& record) {
+    return ChannelExtentTable[&record - FileChannelTable];
+}
+
+// Puts the channel at position 0 of a file of `size` bytes. The record gets the
+// low 32 bits of the size: 4294967306 is stored there as 10.
+void StartExtent(FileChannel& record, uint64_t size) {
+    ChannelExtent& extent = ExtentOf(record);
+    extent.size = size;
+    extent.position = 0;
+    record.size = (uint32_t)size;
+    record.position = 0;
+}
+
+// Counts n bytes as consumed. Every reader goes through here, so that the
+// record and the extent never drift apart.
+void AdvancePosition(FileChannel& record, uint64_t n) {
+    ExtentOf(record).position += n;
+    record.position += (uint32_t)n;
+}
 
 // The channel record for a number in [0, 8); runtime error 7 otherwise (NaN
 // included), judged on the number before truncation.
@@ -34,8 +67,7 @@
 void CloseRecord(FileChannel& record) {
     if (record.handle) std::fclose(record.handle);
     record.handle = nullptr;
-    record.size = 0;
-    record.position = 0;
+    StartExtent(record, 0);
 }
 
 // Reads n bytes for a fixed-size reader; runtime error 3 when they are not all
@@ -43,7 +75,7 @@
 void ReadFixed(double channel, uint8_t* bytes, uint32_t n) {
     FileChannel& record = CheckedChannel(channel);
     // The position is advanced before the read is tried, so a failed read still counts its bytes.
-    record.position += n;
+    AdvancePosition(record, n);
     if (!record.handle || !ReadExact(record.handle, bytes, n)) RuntimeError(3);
 }
 
@@ -114,24 +146,25 @@
     FilesInstallExitHandler();
     CloseRecord(record);
     // Only exactly 0.0 opens for writing; any other number, NaN included, opens for reading.
+    uint64_t size = 0;
     if (mode == 0.0) {
         record.handle = OpenForWriting(path);
     } else {
         record.handle = OpenForReading(path);
         int64_t length = FileLength(record.handle);
-        // A failed open gives FileLength -1 and so size 0; a length above 32 bits keeps only its
-        // low 32 bits.
-        record.size = length > 0 ? (uint32_t)length : 0;
+        // A failed open gives FileLength -1 and so size 0.
+        if (length > 0) size = (uint64_t)length;
     }
-    record.position = 0;
+    StartExtent(record, size);
     return record.handle ? 1.0 : 0.0;
 }
 
 void ChannelClose(double channel) { CloseRecord(CheckedChannel(channel)); }
 
 double ChannelAtEnd(double channel) {
-    const FileChannel& record = CheckedChannel(channel);
-    return record.position >= record.size ? 1.0 : 0.0;
+    // The record's own 32-bit fields would put a file of 4294967306 bytes at its end after 10.
+    const ChannelExtent& extent = ExtentOf(CheckedChannel(channel));
+    return extent.position >= extent.size ? 1.0 : 0.0;
 }
 
 double ChannelReadByte(double channel, double& value) {
@@ -169,7 +202,7 @@
     FileChannel& record = CheckedChannel(channel);
     double whole = std::trunc(count);
     // The position grows by the truncated count, capped at 4294967295, before any check.
-    record.position += (uint32_t)(uint64_t)std::fmin(whole, 4294967295.0);
+    AdvancePosition(record, (uint64_t)std::fmin(whole, 4294967295.0));
     // More than the file still holds can never be read in full; refusing it
     // before reserving keeps a wild count from claiming the memory.
     int64_t length = FileLength(record.handle);
@@ -197,7 +230,7 @@
     uint32_t consumed = 0;
     bool got = ReadLineBlocks(record.handle, line, consumed);
     // Even a failed read adds what it consumed (0 when nothing came) before the error.
-    record.position += consumed;
+    AdvancePosition(record, consumed);
     if (!got) RuntimeError(3);
     text = line;
 }
